The znmr run tests do not cover a queue that mixes experiment files that save their data set automatically with one that does not. Check that such a file is the only one warned of and left unsaved, and that the jobs before and after it still save, since a setting carried over between jobs would lose data.

The fixture's savedExperiment acquires a data set and then always writes automaticDataSave = true into its experiment file, so a test that wants a file with the save off has to load and rewrite that file itself. The check just before the signal handler is about the folder of a single data set, D. That cannot show whether the save setting of one job affects the next one. The jobs of a queue share one link and each loads its own file, so a setting left over from the previous job is the mistake worth guarding against. With the save stuck off, a later job would run and its data would be lost.

I give savedExperiment a third parameter, save, which defaults to true and goes straight into automaticDataSave. I could repeat the load, change and write steps in the new test, but the fixture already performs them, and the parameter keeps the test about the queue. Because of the default, calls with two arguments write the same file as they do now.

For example, savedExperiment("B", true) writes a file with the automatic save and the sub-folder setting both on, so running it creates B/1. savedExperiment("B", true, false) writes automaticDataSave = false and keeps createSubDirectory = true, so running it should leave no B/1 and produce a warning that names B's file. The sub-folder setting alone must not cause a save.

The non-saving file belongs in the middle of three. A before it shows that a save switched on does not carry over into B, and C after it shows that a save switched off does not carry over into C. The test should pin down status 0, because runJobs treats a file that does not save as a warning and not as a failure. It should also require the warning for B, no warning for A or C, and the .sm2d files in A/1 and C/1. I leave the position of the warning among the link messages unchecked, because the order is not what this test is about.

@@ -28,8 +28,10 @@
 class RunCommand : public ::testing::Test {
 protected:
     // A data set of spin-echo.ppg acquired into dir/NAME, its experiment file then set to
-    // save automatically (into numbered sub-folders with subdirectory). Returns the file.
-    std::string savedExperiment(const std::string& name, bool subdirectory) const {
+    // save automatically (into numbered sub-folders with subdirectory), or not to save when
+    // save is false. Returns the file.
+    std::string savedExperiment(const std::string& name, bool subdirectory,
+                                bool save = true) const {
         cli::AcquireOptions o;
         o.program = spinEcho();
         o.dataset = folder(name);
@@ -39,7 +41,7 @@
         EXPECT_EQ(cli::runAcquire(o, out, err), 0) << err.str();
         const std::string exp = folder(name) + "/spin-echo.exp";
         acquisition::ExperimentSettings s = acquisition::loadExperiment(exp);
-        s.automaticDataSave = true;
+        s.automaticDataSave = save;
         s.createSubDirectory = subdirectory;
         acquisition::writeExperimentFile(exp, s);
         return exp;
@@ -155,6 +157,22 @@
     EXPECT_THAT(r.err, HasSubstr("znmr: warning: " + exp +
                                  " does not save its data set (automatic data save is off)\n"));
     EXPECT_FALSE(fs::exists(folder("D") + "/1"));
+}
+
+// The automatic save is each file's own: a job between two that save stays unsaved, the only
+// one warned of, and the job after it saves again.
+TEST_F(RunCommand, AFileThatDoesNotSaveLeavesTheOthersSaving) {
+    const std::string a = savedExperiment("A", true);
+    const std::string b = savedExperiment("B", true, false);
+    const std::string c = savedExperiment("C", true);
+    const CommandResult r = run(options({a, b, c}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("znmr: warning: " + b + " does not save its data set"));
+    EXPECT_THAT(r.err, Not(HasSubstr("warning: " + a)));
+    EXPECT_THAT(r.err, Not(HasSubstr("warning: " + c)));
+    EXPECT_TRUE(fs::exists(folder("A") + "/1/A.sm2d"));
+    EXPECT_FALSE(fs::exists(folder("B") + "/1"));
+    EXPECT_TRUE(fs::exists(folder("C") + "/1/C.sm2d"));
 }
 
 extern "C" void ignoreQueueInterrupt(int) {}
